With source-based naming, an input such as "movie (2).avi" whose output name is taken gives "movie (2) (2).rmvb", which is hard to read and sorts badly. Numbering should carry on from the one- or two-digit number the name already ends in, giving "movie (3).rmvb", and that number should survive when a long name is shortened. Years such as "(2019)" and time-based naming must behave as before.

FreeOutputPath splits the name into a head, an optional time and a number that it generates itself. For source naming `dash` is -1, so `head` is the entire stem, including any " (2)" that came from the source file. The loop then starts at 1, where `candidate` adds nothing, and goes on to " (2)". If "/out/movie (2).rmvb" is taken, the next candidate is therefore "/out/movie (2) (2).rmvb". With the change, the existing 2 becomes the starting point: the first candidate is still "/out/movie (2).rmvb", and the second is "/out/movie (3).rmvb".

The number has to be recognised here rather than where the source-named path is built, because a free name must still be returned exactly as the source had it. Stripping " (2)" earlier would turn the first candidate into "movie.rmvb", which is a different file. I put the " (n)" format in one small helper used both for recognising and for generating the number, so the two cannot drift apart. The recogniser reads the digits and then checks that the stem really ends in the text the helper would produce. That rejects " (02)" and " (+2)", which would otherwise be rewritten in another form.

The main risk is a year. "Dune (2021)" must not be followed by "Dune (2022)", so only numbers from 1 to 99 count, and "Dune (2021) (2)" remains the second candidate. Number 1 needs care as well: `candidate` adds nothing for `n < 2`, which would turn "clip (1)" into "clip". The empty number must therefore apply only when the name carries none, so that "clip (1)" is tried first and "clip (2)" next. A name that starts at 99 simply goes on to " (100)".

Moving the number out of `head` also affects shortening. FittedFileName trims the head and keeps the tail whole, so today an over-long source name loses its own closing " (2)" first, possibly leaving a stray bracket. Once the number is part of the tail, characters before it are dropped instead, even for the first candidate. This is a visible difference for such names, but it matches the existing comment that the base name gives way to the number. Time naming never looks for a carried number, so its "-2" and "-3" candidates stay the same.

Tests should pin down the source-named cases with an `isTaken` that rejects chosen names: "movie (2)" free and taken, "clip (1)" taken, "movie (2)" and "movie (3)" both taken, and a four-digit year. Stems such as ")" or "x (" deserve a case too, since `chopped(1)` needs at least one character; checking for both " (" and the final ")" before the digits are read guarantees that. An over-long name ending in " (2)" should keep that ending in full.

@@ -43,6 +43,23 @@
     return folder + (dot > 0 ? name.left(dot) : name) + extension;
 }
 
+// What source naming puts after a name to number it: " (2)" for 2.
+static QString NumberSuffix(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
+// The number a source name already ends in, 2 for "clip (2)", or 0 when it has none. Only 1 to 99
+// count: a longer number, as in "clip (2019)", is more likely a year.
+static int CarriedNumber(const QString &stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !stem.endsWith(QLatin1Char(')')))
+        return 0;
+    const int number = stem.mid(open + 2).chopped(1).toInt();
+    return number > 0 && number < 100 && stem.endsWith(NumberSuffix(number)) ? number : 0;
+}
+
 QString FreeOutputPath(const QString &path, const QString &extension, QChar separator,
                        const PathTaken &isTaken, OutputNaming naming)
 {
@@ -52,20 +69,24 @@
     const QString stem = name.endsWith(extension) ? name.chopped(extension.size()) : name;
     // The base name gives way to what tells the outputs apart: the time, the number, the type.
     const qsizetype dash = naming == OutputNaming::Time ? stem.lastIndexOf(QLatin1Char('-')) : -1;
-    const QString head = dash >= 0 ? stem.left(dash) : stem;
+    const int carried = naming == OutputNaming::Source ? CarriedNumber(stem) : 0;
+    const QString head = dash >= 0 ? stem.left(dash)
+        : carried > 0              ? stem.chopped(NumberSuffix(carried).size())
+                                   : stem;
     const QString time = dash >= 0 ? stem.mid(dash) : QString();
     const qsizetype limit = FileNameLimit(folder);
-    // Number 1 adds nothing; from 2 on, Time naming appends "-2" and other naming appends " (2)",
-    // both before the extension.
+    // Number 1 adds nothing unless the name carries it; from 2 on, Time naming appends "-2" and
+    // other naming appends " (2)", both before the extension.
     const auto candidate = [&](int n) {
-        const QString number = n < 2       ? QString()
-            : naming == OutputNaming::Time ? QLatin1Char('-') + QString::number(n)
-                                           : QStringLiteral(" (%1)").arg(n);
+        const QString number = n < 2 && carried == 0 ? QString()
+            : naming == OutputNaming::Time           ? QLatin1Char('-') + QString::number(n)
+                                                     : NumberSuffix(n);
         return folder + FittedFileName(head, time + number + extension, limit);
     };
+    // A carried number is where the numbering starts: "clip (2)" is followed by "clip (3)".
     // The loop ends only when isTaken rejects a name; with no isTaken, the first candidate is
     // returned.
-    for (int n = 1;; ++n) {
+    for (int n = carried > 0 ? carried : 1;; ++n) {
         const QString free = candidate(n);
         if (!isTaken || !isTaken(free))
             return free;
